The mission menus test drives more than it checks. It has a script for the player's item layouts (make three, delete one, play another), but no test runs that script or looks at what it records. The second visit to the spacebuck store has a similar gap. It only checks the balance after cancelling, which also passes if nothing ever entered the basket. Please have the layouts script run and checked, and have the cancelled basket shown to be filled first. A process can hold only one game run, so the two cases must not collide when started together.

The test file carries two scripts. One walks through the help and the store, and `LayoutSteps` handles the player's item layouts. The second one fills `layoutsMade`, `layoutsLeft`, `layoutCurrent` and `layoutMenuClosed`, yet no expectation reads those fields, because no test starts that run. The file therefore looks as if it covers the layouts' menu, while a broken "create" or "Delete" would go unnoticed.

The store script has a smaller gap of the same kind. On the second opening it presses "addItem" and then "cancel" at once, without noting anything in between. The only later check on that visit is that `balanceAfterCancel` equals `kBalance - 2000000`, with the message that the cancelled basket is given back.

With the values in play, `kBalance` is 5000000 and the first purchase leaves 3000000. If the second "addItem" works, the balance drops to 1000000 and "cancel" brings it back to 3000000. If the press does nothing, the balance is 3000000 all along. The present check accepts both outcomes, so it cannot tell a refund from an empty basket.

I record the basket size and the balance just before "cancel". The working case then gives 1 and 1000000, and the silent case gives 0 and 3000000, which fails both new expectations. The existing check on the balance after cancelling stays as it is, and now it really describes spacebucks that were taken and returned. The expected figure is written as `kBalance - 4000000`, because the first row costs the same 2000000 as on the first visit.

For the layouts I want a second test rather than a longer first one. The layouts' menu needs its own play mode from the start of the run, and the game's process-wide objects start once per process. Chaining both scripts in one run would mean switching the mode halfway through a mission, which is a different scenario from the one the script describes. The second test sets `g_layouts` before it calls `RunGame`, with the same mission and turn limit as the store's run.

That raises the question of how the two tests live in one binary. If the test runner starts each test in its own process, both run normally. If someone starts the binary as a whole, the second test finds `g_run.turn` already above zero and skips itself with a message. Letting it go on would start the game twice in one process, which the support code rules out. Whether the build registers each test separately still has to be checked, because in a whole-binary run the layouts stay unverified, though visibly so.

I put the skip only in the new test. By default the tests run in the order they are defined, so the store's test comes first and keeps running unconditionally. A shuffled run of the whole binary could still put the layouts first, and then the store's test would meet a used process. I prefer that to giving the existing test a way to skip, since that would weaken a check that runs today.

The script itself also needs sharpening before its results are worth reading. Today `layoutCurrent` compares `GetCustomItemLevel()` with `FindNode("Level 1")` directly. If the menu has no "Level 1" and the location holds no layout, both sides are null and the comparison is true. A test built on that flag would pass for a menu that lists nothing.

So the new code looks up both names before it deletes anything and fails the run with a clear message if either is missing. After the deletion it looks up "Level 1" again, as the script does now, and requires the found node to be non-null before comparing. With both sides null, the present expression yields true and the new one yields false. The lookup is repeated because "Delete" may well rebuild the menu's list.

The other expectations should follow from what the script does, without guessing the profile's starting contents. I do not assume that a fresh profile holds no layouts, since the menu might offer one of its own. Instead I note the names before the first "create" and the count after each press. Starting from zero layouts the counts must be 1, 2 and 3, and starting from one they must be 2, 3 and 4. A press that adds nothing, or adds two, shows up at its own position in the list.

For the deletion, the expected result is derived from `layoutsMade`. I copy that list, erase "Level 2" from it, and require that exactly one entry went. The remaining names in their order must equal `layoutsLeft`. If the menu deleted the wrong layout, or deleted more than one, the two lists would differ and the failure would print both. Writing the full list of names by hand would be shorter, but it would rest on that unverified starting state.

Playing a layout should not cost the player any of the others. Once the menu reaches `DISABLED`, the script therefore takes the names again, and the test compares them with the same derived list. It also requires `layoutMenuClosed`, which catches a run that hits the turn limit before the script ends without recording a failure. The run finishes with `ExpectCleanLog`, the expectation that the support code describes as the one every run ends with.

I move the presses into a function of their own, `EditLayouts`, because the early return for missing names would sit awkwardly inside the switch. All the presses still happen in one turn and in the same order: three times "create", then "Delete", then "play". `LayoutSteps` keeps the waiting and the timeouts. It no longer needs its own `location` variable, since only the comparison used it.

The names "Level 1" and "Level 2" become constants, because the script depends on both and the new test on "Level 2", and the two should not drift apart. The opening comment gains a description of the second run and of the skip, since the process rule now affects how the binary is started. No game code has to change for any of this. The new expectations rely on the menu applying each press immediately, which the script already assumes when it reads the names right after pressing.

@@ -4,7 +4,9 @@
 // the pause menu's "help" opens it with its page counter; F1 opens the black-cow market's
 // store, whose basket
 // buys barrels for the profile and the inventory or gives the spacebucks back when the store closes without
-// buying. One run per process.
+// buying. A run of its own, in the touch editor's play mode, opens on the player's item
+// layouts: three are made, one is deleted and another is played. One run per process: the
+// layouts' test skips itself when the process has had its run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,10 +64,15 @@
   int profileBarrels = 0;
   int balanceAfterBuy = 0;
   int balanceAfterCancel = 0;
+  int basketBeforeCancel = 0;
+  int balanceBeforeCancel = 0;
   int stateAfterStore = -1;
   // The custom item levels.
+  std::vector<std::string> layoutsBefore;
+  std::vector<int> layoutCounts;  // after each "create"
   std::vector<std::string> layoutsMade;
   std::vector<std::string> layoutsLeft;
+  std::vector<std::string> layoutsKept;  // once the menu has closed
   bool layoutCurrent = false;
   bool layoutMenuClosed = false;
 };
@@ -219,6 +226,8 @@
     case 6:  // again, the basket filled, then cancelled: the spacebucks come back
       if (OpenStore(waited, store)) {
         Press(store, "addItem");
+        g_run.basketBeforeCancel = int(store->GetBasket().size());
+        g_run.balanceBeforeCancel = profile != nullptr ? profile->GetSpacebucks() : -1;
         Press(store, "cancel");
         g_run.Next();
       } else if (waited > 200) {
@@ -240,23 +249,38 @@
   }
 }
 
+constexpr const char* kPlayedLayout = "Level 1";
+constexpr const char* kDeletedLayout = "Level 2";
+
+// On the shown menu: three layouts made, one of them deleted, another selected and played.
+void EditLayouts(PMenuCustomItemLevelSelect* menu) {
+  g_run.layoutsBefore = Layouts();
+  for (int i = 0; i < 3; ++i) {
+    Press(menu, "create");
+    g_run.layoutCounts.push_back(int(Layouts().size()));
+  }
+  g_run.layoutsMade = Layouts();
+  auto* deleted = menu->FindNode(kDeletedLayout);
+  if (deleted == nullptr || menu->FindNode(kPlayedLayout) == nullptr) {
+    g_run.Fail("the layouts' menu does not list the layouts made");
+    return;
+  }
+  menu->SetSelectedNode(deleted);
+  Press(menu, "Delete");
+  g_run.layoutsLeft = Layouts();
+  auto* played = menu->FindNode(kPlayedLayout);  // again: the list has changed
+  menu->SetSelectedNode(played);
+  g_run.layoutCurrent = played != nullptr && Location()->GetCustomItemLevel() == played;
+  Press(menu, "play");
+  g_run.Next();
+}
+
 void LayoutSteps(int waited) {
-  PActionLevelLocation* location = Location();
   auto* menu = MenuOf<PMenuCustomItemLevelSelect>(L::kCustomItemLevelMenu);
   switch (g_run.step) {
     case 0:  // the mission opens on the player's item layouts
       if (Shown(menu)) {
-        for (int i = 0; i < 3; ++i) {
-          Press(menu, "create");
-        }
-        g_run.layoutsMade = Layouts();
-        menu->SetSelectedNode(menu->FindNode("Level 2"));
-        Press(menu, "Delete");
-        g_run.layoutsLeft = Layouts();
-        menu->SetSelectedNode(menu->FindNode("Level 1"));
-        g_run.layoutCurrent = location->GetCustomItemLevel() == menu->FindNode("Level 1");
-        Press(menu, "play");
-        g_run.Next();
+        EditLayouts(menu);
       } else if (waited > 600) {
         g_run.Fail("the layouts' menu never showed");
       }
@@ -264,6 +288,7 @@
     case 1:
       if (menu->GetStateIndex() == PMenuCharacter::DISABLED) {
         g_run.layoutMenuClosed = true;
+        g_run.layoutsKept = Layouts();
         g_run.Next();
         RequestQuit();
       } else if (waited > 200) {
@@ -321,10 +346,35 @@
   EXPECT_EQ(g_run.profileBarrels, 2) << "the market keeps the two barrels in the profile";
   EXPECT_GE(g_run.barrelsAfter, 2) << "the inventory holds at least the profile's barrels";
   EXPECT_EQ(g_run.balanceAfterBuy, kBalance - 2000000);
+  EXPECT_EQ(g_run.basketBeforeCancel, 1) << "the second basket is filled before the cancel";
+  EXPECT_EQ(g_run.balanceBeforeCancel, kBalance - 4000000) << "and its spacebucks are taken";
   EXPECT_EQ(g_run.balanceAfterCancel, kBalance - 2000000) << "the cancelled basket given back";
   std::printf("PLAYTHROUGH m1 store barrels %d -> %d (profile %d) balance %d\n",
               g_run.barrelsBefore, g_run.barrelsAfter, g_run.profileBarrels, g_run.balanceAfterBuy);
   gamerun::ExpectCleanLog(g_run.engineProblems);
 }
 
+TEST(MissionMenusRun, TheItemLayoutsAreMadeDeletedAndPlayed) {
+  if (g_run.turn > 0) {
+    GTEST_SKIP() << "one run per process: start this test on its own";
+  }
+  g_layouts = true;
+  EXPECT_EQ(gamerun::RunGame({.mission = kMission}, kTurnLimit, &TurnClock, &g_run), 0)
+      << SDL_GetError();
+
+  ASSERT_EQ(g_run.failure, "");
+  const int before = int(g_run.layoutsBefore.size());
+  const std::vector<int> counts = {before + 1, before + 2, before + 3};
+  EXPECT_EQ(g_run.layoutCounts, counts) << "each \"create\" adds one layout";
+  std::vector<std::string> left = g_run.layoutsMade;
+  EXPECT_EQ(std::erase(left, kDeletedLayout), 1u) << "one layout of that name was made";
+  EXPECT_EQ(g_run.layoutsLeft, left) << "\"Delete\" takes the selected layout and no other";
+  EXPECT_TRUE(g_run.layoutCurrent) << "the selected layout is the location's";
+  EXPECT_TRUE(g_run.layoutMenuClosed) << "\"play\" closes the menu";
+  EXPECT_EQ(g_run.layoutsKept, left) << "playing a layout keeps the others";
+  std::printf("PLAYTHROUGH m1 layouts %d -> %d -> %d\n", before, int(g_run.layoutsMade.size()),
+              int(g_run.layoutsLeft.size()));
+  gamerun::ExpectCleanLog(g_run.engineProblems);
+}
+
 }  // namespace
